The segmentation benchmarks time only the form of `segment_run` that appends `std::string` tokens, so every figure includes the cost of copying each token. Callers can also take tokens as views into the run, and can ask for a `WordMatch` per token, but neither of those is measured. Please report both as well, with and without the 1,000-word user dictionary, and show how many tokens matched in word.bin when matches are requested. Keep `BM_SegmentRun` and `BM_SegmentRunWithUserDict` under their present names and still timing copies, so that their figures stay comparable.

`segment_generated_run` declares its output as `std::vector<std::string> tokens` and passes seven arguments to `segment_run`. The type of that vector selects the overload, so both `BM_SegmentRun` and `BM_SegmentRunWithUserDict` time the overload that appends copies. The optional last argument, which collects a `WordMatch` per token, is never given.

I know that `segment_run` has a second overload that appends `std::string_view` tokens pointing into the run, and that the copying one is meant for callers that keep the tokens after the run is gone. The matches exist so that the reading step need not search word.bin again for a token. A conversion therefore probably uses views with matches, which makes the current benchmarks measure a path that matters less than the one they skip.

The difference is not just a constant. `tokens.clear()` destroys every string from the previous pass, and the next pass constructs them again. A word of six three-byte characters takes 18 bytes, which is more than some standard libraries store inside a `std::string`, so such a token may allocate. A faster dictionary walk can be partly hidden behind that work, and a slower way of recording matches cannot show up at all.

The overload is chosen by the element type of the output vector, so the natural way to select it is to make `segment_generated_run` a template on `Token`. The loop and the counters stay in one place, and the call itself picks the right overload. Writing a second helper for views would duplicate the setup and the rate calculation, and the two copies could drift apart. Whether matches are wanted is only a question of passing a pointer or `nullptr`, so an ordinary `bool with_matches` parameter, false by default, is enough for that.

I considered using `benchmark::State` arguments to select the form at run time. That would append the argument to the reported names, so `BM_SegmentRun` would no longer be called just that, and a comparison with saved figures would lose its pair. It would also report a bare number where a name such as `BM_SegmentRunViews` says what is timed. Separate functions keep the two existing names and make each new one readable.

The text needs some care once the helper is a template. A function-local `static` in a template exists once per instantiation, so the 100,000-character run would be generated and stored twice. Both copies would probably hold the same characters, but it is clearer to have one shared object. I move the text into a small function, `cjk_run`, that returns a reference to its single static string. That static also outlives every pass, so views into it remain valid in `tokens`.

The user dictionary has the same problem in a different form. It is a static inside `BM_SegmentRunWithUserDict`, and three benchmarks now need it. I turn that block into a function, `user_words`, which builds the same 1,000 entries from the same indices and returns a reference. The dictionary is still built once, and only when a benchmark that uses it runs.

For the timed loop, `matches` is reserved to `code_points` before the first pass when it is wanted, just as `tokens` is. No form can give more tokens than code points on this run, so neither vector has to grow while the clock runs. The copying benchmarks also execute `matches.clear()` on an empty vector and one more `DoNotOptimize` per pass. That is a handful of instructions against a pass over 100,000 characters, so their figures remain comparable.

Take a pass of `BM_SegmentRun` as an example. Under the present lines it fills a `std::vector<std::string>`, requests no matches and reports `cp/s` and `tokens`. Under the new lines it does the same, through `segment_generated_run<std::string>`. `BM_SegmentRunViews` runs over the same text with the same user dictionary, so it should report the same `tokens` value, and the difference in `cp/s` is then the price of copying. On a 64-bit build a view is typically 16 bytes, while a string is usually larger even before any allocation.

Now take `BM_SegmentRunMatches`, and suppose the run splits into 60,000 tokens, 58,000 of them found in word.bin. Today no benchmark can report the second number. With the new lines `tokens` shows 60,000 and `hits` shows 58,000, because `hits` counts the matches whose kind is `WordMatch::Kind::Hit`. Those two figures are only an illustration; the real ones depend on the generated data. The counter explains the timing, since a run with few hits exercises the match recording differently from one with many. Tokens taken from the user dictionary are recorded as `Unknown`, so `hits` can be lower in the variant that has one.

The counting happens after the loop, so it is not timed, and it reads the matches left by the last pass. At the same point I check that `matches` and `tokens` have the same size and call `SkipWithError` if they do not. One match per token is what `segment_run` promises, and a benchmark that silently timed a broken result would mislead. The `hits` counter is set only when matches were requested, because a zero next to the copying benchmarks would look like a measurement.

No separate test is needed for a benchmark program, but a run should confirm a few things. Six segmentation benchmarks should appear, two of them under their old names. The three without added user words should agree on `tokens`, and so should the three with them. `hits` should appear on the two benchmarks that request matches and never exceed `tokens`. The opening comment should also mention the three ways of timing `segment_run`, since it is where a reader learns what the program reports.

@@ -1,12 +1,15 @@
 // Lexicon speed on the generated 400,000-word data directory: one DictFile::get
 // that hits and one that misses, and segment_run over a long CJK run, reported
-// in code points per second.
+// in code points per second. segment_run is timed three ways: appending copies
+// of the tokens, appending views into the run, and appending views together
+// with each token's WordMatch.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_util.h"
@@ -70,40 +73,88 @@
 }
 BENCHMARK(BM_GetMiss);
 
-// segment_run over a 100,000-character run with `user` as the user
-// dictionary; "cp/s" is code points per second.
-void segment_generated_run(benchmark::State& state, const UserDict& user) {
+// The 100,000-character run that the segmentation benchmarks share.
+const std::string& cjk_run() {
+  static const std::string text = generated_cjk_text(100000);
+  return text;
+}
+
+// segment_run over cjk_run() with `user` as the user dictionary. Token is what
+// it appends: std::string for copies, std::string_view for views into the run.
+// `with_matches` asks for one WordMatch per token as well. "cp/s" is code
+// points per second; "hits", given with matches, the tokens found in word.bin.
+template <class Token>
+void segment_generated_run(benchmark::State& state, const UserDict& user,
+                           bool with_matches = false) {
   const Pipeline& p = pipeline();
-  static const std::string text = generated_cjk_text(100000);
+  const std::string& text = cjk_run();
   const std::size_t code_points = count_code_points(text);
   const std::size_t user_max = max_key_chars(user);
-  std::vector<std::string> tokens;
+  std::vector<Token> tokens;
   tokens.reserve(code_points);
+  std::vector<WordMatch> matches;
+  if (with_matches) matches.reserve(code_points);
   for (auto _ : state) {
     tokens.clear();
-    segment_run(text, CharClass::Cjk, p.word_dict, p.word_heads, user, user_max, tokens);
+    matches.clear();
+    segment_run(text, CharClass::Cjk, p.word_dict, p.word_heads, user, user_max, tokens,
+                with_matches ? &matches : nullptr);
     benchmark::DoNotOptimize(tokens.data());
+    benchmark::DoNotOptimize(matches.data());
   }
   state.counters["cp/s"] = benchmark::Counter(
       static_cast<double>(code_points) * static_cast<double>(state.iterations()),
       benchmark::Counter::kIsRate);
   state.counters["tokens"] = static_cast<double>(tokens.size());
+  if (with_matches) {
+    if (matches.size() != tokens.size()) state.SkipWithError("expected one match per token");
+    state.counters["hits"] = static_cast<double>(
+        std::count_if(matches.begin(), matches.end(),
+                      [](const WordMatch& m) { return m.kind == WordMatch::Kind::Hit; }));
+  }
 }
 
-void BM_SegmentRun(benchmark::State& state) { segment_generated_run(state, pipeline().user_dict); }
+void BM_SegmentRun(benchmark::State& state) {
+  segment_generated_run<std::string>(state, pipeline().user_dict);
+}
 BENCHMARK(BM_SegmentRun)->Unit(benchmark::kMillisecond);
 
-// The same run with a user dictionary of 1,000 words, so the user stage runs.
-void BM_SegmentRunWithUserDict(benchmark::State& state) {
+void BM_SegmentRunViews(benchmark::State& state) {
+  segment_generated_run<std::string_view>(state, pipeline().user_dict);
+}
+BENCHMARK(BM_SegmentRunViews)->Unit(benchmark::kMillisecond);
+
+void BM_SegmentRunMatches(benchmark::State& state) {
+  segment_generated_run<std::string_view>(state, pipeline().user_dict, true);
+}
+BENCHMARK(BM_SegmentRunMatches)->Unit(benchmark::kMillisecond);
+
+// A user dictionary of 1,000 words, so the user stage runs.
+const UserDict& user_words() {
   static const UserDict user = [] {
     UserDict u;
     const auto& words = generated_words();
     for (std::size_t i = 0; i < 1000; ++i) u.emplace(words[i * 397 % words.size()], "u");
     return u;
   }();
-  segment_generated_run(state, user);
+  return user;
+}
+
+// The same three benchmarks with that user dictionary.
+void BM_SegmentRunWithUserDict(benchmark::State& state) {
+  segment_generated_run<std::string>(state, user_words());
 }
 BENCHMARK(BM_SegmentRunWithUserDict)->Unit(benchmark::kMillisecond);
+
+void BM_SegmentRunViewsWithUserDict(benchmark::State& state) {
+  segment_generated_run<std::string_view>(state, user_words());
+}
+BENCHMARK(BM_SegmentRunViewsWithUserDict)->Unit(benchmark::kMillisecond);
+
+void BM_SegmentRunMatchesWithUserDict(benchmark::State& state) {
+  segment_generated_run<std::string_view>(state, user_words(), true);
+}
+BENCHMARK(BM_SegmentRunMatchesWithUserDict)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quillet::bench
